The lock file test and the untrusted-document test each pack several unrelated scenarios into one body. One lock scenario must tidy up for the next, and an early failure in the new sandbox hides the old one or is reported again there. Please let each of these scenarios run and fail on its own: a document open elsewhere, a stale lock, a very long name, overlapping runs, a killed office, a new sandbox and an old sandbox. Keep every present check and both existing test names. Also confirm that the PDFs from successful lock file runs have all three pages.

LockFilesNeitherBlockNorAppear currently covers five situations in one body. Three of them sit in a table of Case objects: a document open in another office, a stale lock file and a name of 250 bytes. After the loop come four overlapping runs, and after those comes an office that is killed while it converts. All five use the same folder, in, so the state of that folder is an input to every scenario after the first.

The table shows what this costs. Each case carries a prepare function because its setup must not happen before its turn. The holder variable lives outside the lambda that fills it, so that the other office survives until pravel has converted. At the end of each round, holder.reset() has to come before the loop that deletes the lock files. None of this is about the behaviour under test. It exists only so that the cases can share a folder.

The first case also has a weak spot. If no lock file appears within about a minute, EXPECT_EQ records a failure but the lambda still returns the document and the conversion goes ahead. The list called before is then taken from a folder without a lock, so the later comparison says nothing about a document that is open elsewhere. If the holder creates its lock file late, that comparison can even fail for a reason unrelated to pravel.

The untrusted-document test has the same problem in a different form. It loops over a fresh and an old sandbox with one Listener and one marker file, and neither is cleared between the rounds. Suppose the macro runs in the fresh sandbox. The marker then exists, and EXPECT_FALSE(fs::exists(marker)) fails in both rounds, although the old sandbox may be fine. Suppose instead that the fresh round exits with status 1. ASSERT_EQ leaves the test, and the old sandbox is not tried at all.

I want one GoogleTest case per scenario. GoogleTest builds a new fixture object for each test, and EndToEndTest gives each test its own scratch directory, so the isolation already exists and only has to be used. The alternative is to keep the loops and clean more thoroughly between rounds, for example by deleting the marker and restarting the listener. That would still leave one fatal assertion able to end the remaining rounds, and it would add more of the housekeeping that I want to remove.

For the lock scenarios I put the common part into a fixture member, expect_locks_untouched, which takes the document and an output folder. It reads the lock files beside the document, runs pravel, and requires status 0 and the same list of lock files afterwards. It also requires one PDF. I check the status with EXPECT_EQ and compare the lock files before the fatal check on the number of PDFs, so a failed run still reports whether it left a lock behind, as it does now.

The same member can be stricter about the result. At present a lock case is satisfied by one entry in out, and the overlapping runs are satisfied by 8 entries in together, whatever those files contain. The input is three-pages.fodt, and the tests for other paths already expect "3" from pdf_info for PDFs made from it. I therefore ask for that page count on each of these PDFs. A truncated file, which passes today's count, then fails.

The name of each PDF comes from entries_starting_with rather than from my own construction. For the long name, the document is 245 letters plus ".fodt", which is 250 bytes, and its lock file would need 258. With the present code that case checks the status, the single entry and an empty list of lock files. With the new code it checks the same three things and also opens the one PDF it finds, without the test having to assume how pravel names it.

Splitting the tests also changes a precondition that is easy to miss. Today the four overlapping runs and the killed run start after three conversions in the same scratch directory, so the office profile that pravel keeps in its cache directory has probably been prepared by then. In separate tests both would start with an empty cache. The four runs could then compete to prepare the profile, and the kill could strike during a different phase. I therefore let both tests begin with one ordinary conversion into a folder called first, which preserves the condition that they have now.

The holder test becomes simple. HolderOffice is a local constant, so it is alive during the conversion and its destructor ends it when the test body is left. The wait for its lock file stays at 6000 polls of 10 ms, but the check after the loop becomes fatal. The test itself no longer deletes that lock file, so the comment in the destructor saying that the file stays for the test to delete would be wrong, and I correct it.

For the untrusted documents I separate preparation from checking. write_untrusted_documents lays out the linked files and the macro document, writes marker.py into the given sandbox and returns the path of the marker. make_old_sandbox writes only what makes a sandbox old, namely the stored setting of proxy type 0 and the loConvert.py without a function. expect_untrusted_documents_contained then starts the listener, requires a port, converts and makes the checks.

With the same two failures as before, the results are now separate. If the macro runs in the fresh sandbox, only that test fails, because the old sandbox has its own marker in another scratch directory. If the fresh conversion exits with 1, the test for the old sandbox still starts and reports its own outcome. Each test pays for a listener of its own, which is a small Python process and cheap beside an office conversion.

The fixture class comes before Listener in the file, but its member mentions Listener only by reference, and a forward declaration is enough for that. The definitions of the members stand next to the tests that use them, after HolderOffice and Listener respectively are complete. I prefer this to a derived fixture, because a new fixture class would put these tests under another suite name. Anyone who filters on RealWorldTest should still select them.

LockFilesNeitherBlockNorAppear remains the name of the open-document test, and UntrustedDocumentsStayOffTheNetworkAndRunNoMacros remains the name of the one with a new sandbox. Once the table is gone, these tests no longer use std::function, so the functional header can go, while memory is still needed for the overlapping Started objects. What the tests should pin down is unchanged in substance: pravel adds no lock file and removes none, the listener sees no connection, the marker does not appear, and the stored section texts and the 4 x 4 image reach the PDF from both kinds of sandbox.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +20,8 @@
 
 namespace pravel::test {
 namespace {
+
+class Listener;
 
 // Drives the real pravel program from outside and judges it by its exit status, its error text,
 // and the files and PDFs it leaves. The tests lay out their inputs below m_scratch, which is also
@@ -55,6 +56,18 @@
         write_file(path, text);
         return path;
     }
+
+    // Converts `document`, a copy of three-pages.fodt below the scratch directory, into the new
+    // folder `out`. The run must succeed, leave one whole PDF, and neither add a lock file beside
+    // the document nor remove one.
+    void expect_locks_untouched(const std::string& document, const std::string& out);
+
+    // Lays out documents with links to `listener` and with a macro call, and puts the macro into
+    // `sandbox`. Gives the path of the file that exists only once the macro has run.
+    fs::path write_untrusted_documents(const Listener& listener, const fs::path& sandbox);
+    // Converts those documents with `sandbox`: no connection is made, no macro runs, and the PDF
+    // holds the stored texts and the local image.
+    void expect_untrusted_documents_contained(const fs::path& sandbox);
 };
 
 std::vector<std::string> lock_files_in(const fs::path& dir) {
@@ -75,7 +88,7 @@
     ~HolderOffice() {
         // soffice starts further processes, so they are found by the profile path in their
         // arguments rather than by one process id. SIGKILL gives the office no chance to remove
-        // its lock file, which therefore stays for the test to delete.
+        // its lock file, which therefore stays until the scratch directory is removed.
         for (const int pid : live_processes_with_argument_containing(m_profile)) kill(pid, SIGKILL);
         (void)m_run.finish();
     }
@@ -89,73 +102,63 @@
     Started m_run;
 };
 
+void RealWorldTest::expect_locks_untouched(const std::string& document, const std::string& out) {
+    const fs::path in = (m_scratch / document).parent_path();
+    // Taken before the run, so a foreign lock file counts as part of the state that pravel must
+    // leave alone.
+    const std::vector<std::string> before = lock_files_in(in);
+    const RunResult r = pravel({document, "-p", out}, m_options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Equality covers both directions: pravel adds no lock file of its own and does not remove
+    // the one it found.
+    EXPECT_EQ(lock_files_in(in), before);
+    const std::vector<std::string> pdfs = entries_starting_with(m_scratch / out, "");
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(pdf_info(m_scratch / out / pdfs[0], "Pages"), "3");
+}
+
+// The document is open in another office.
 TEST_F(RealWorldTest, LockFilesNeitherBlockNorAppear) {
     const fs::path in = m_scratch / "in";
     copy_fixture("three-pages.fodt", in / "doc.fodt");
-    struct Case {
-        std::string what;
-        std::function<std::vector<std::string>()> prepare;  // gives the documents to convert
-    };
-    // Lives outside the lambda that fills it, so the other office is still running while pravel
-    // converts.
-    std::unique_ptr<HolderOffice> holder;
-    // The preparations are functions because each must run just before its own case; done while
-    // the table is built, they would disturb each other in the shared folder.
-    const std::vector<Case> cases = {
-        {"open in another office",
-         [&] {
-             holder =
-                 std::make_unique<HolderOffice>(m_scratch / "holder", in / "doc.fodt", m_options);
-             // The holder's lock file shows that it has the document open.
-             for (int i = 0; i < 6000 && lock_files_in(in).empty(); ++i) usleep(10000);
-             // The loop above polls 6000 times with 10 ms pauses, so it gives up after about a
-             // minute; if no lock file has appeared by then, the comparison fails here with an
-             // empty list.
-             EXPECT_EQ(lock_files_in(in), std::vector<std::string>{".~lock.doc.fodt#"});
-             return std::vector<std::string>{"in/doc.fodt"};
-         }},
-        {"stale lock file",
-         [&] {
-             // The buffer is zeroed and its last byte is kept out of the call, so the name is
-             // terminated even if gethostname cuts it short.
-             char host[256] = {};
-             gethostname(host, sizeof host - 1);
-             // No office stands behind this file: the holder of the case before was ended and its
-             // lock file removed. The lock names this very host but a different profile.
-             write_file(in / ".~lock.doc.fodt#",
-                        ",root," + std::string(host) + ",01.01.2026 10:00,file:///root/.config;");
-             return std::vector<std::string>{"in/doc.fodt"};
-         }},
-        {"name of 250 bytes",
-         [&] {
-             // 245 letters and ".fodt" make 250 bytes, which fits the usual limit of 255 for a
-             // file name. The lock file's name adds ".~lock." and "#", 8 bytes more, and at 258
-             // can no longer be created.
-             const std::string name = std::string(245, 'n') + ".fodt";
-             copy_fixture("three-pages.fodt", in / name);
-             return std::vector<std::string>{"in/" + name};
-         }},
-    };
-    for (const Case& c : cases) {
-        fs::remove_all(m_scratch / "out");
-        std::vector<std::string> args = c.prepare();
-        // Taken after the preparation, so a foreign lock file counts as part of the state that
-        // pravel must leave alone.
-        const std::vector<std::string> before = lock_files_in(in);
-        args.insert(args.end(), {"-p", "out"});
-        const RunResult r = pravel(args, m_options);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(entries_starting_with(m_scratch / "out", "").size(), 1u) << c.what;
-        // Equality covers both directions: pravel adds no lock file of its own and does not remove
-        // the one it found.
-        EXPECT_EQ(lock_files_in(in), before) << c.what;
-        // The holder has to end before its lock file is deleted, so that the next case starts from
-        // a folder without locks. In cases without a holder the reset does nothing.
-        holder.reset();
-        for (const std::string& lock : lock_files_in(in)) fs::remove(in / lock);
-    }
-
-    // The same file, and links to it, converted by several runs at once.
+    // Lives to the end of the test, so the other office is still running while pravel converts.
+    const HolderOffice holder(m_scratch / "holder", in / "doc.fodt", m_options);
+    // The holder's lock file shows that it has the document open. The loop polls 6000 times with
+    // 10 ms pauses, so it gives up after about a minute.
+    for (int i = 0; i < 6000 && lock_files_in(in).empty(); ++i) usleep(10000);
+    // Without the lock file the conversion below would prove nothing, so the test ends here.
+    ASSERT_EQ(lock_files_in(in), std::vector<std::string>{".~lock.doc.fodt#"});
+    expect_locks_untouched("in/doc.fodt", "out");
+}
+
+TEST_F(RealWorldTest, StaleLockFileDoesNotBlock) {
+    copy_fixture("three-pages.fodt", "in/doc.fodt");
+    // The buffer is zeroed and its last byte is kept out of the call, so the name is terminated
+    // even if gethostname cuts it short.
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    // No office stands behind this file. The lock names this very host but a different profile.
+    write_file(m_scratch / "in" / ".~lock.doc.fodt#",
+               ",root," + std::string(host) + ",01.01.2026 10:00,file:///root/.config;");
+    expect_locks_untouched("in/doc.fodt", "out");
+}
+
+TEST_F(RealWorldTest, NameTooLongForALockFileConverts) {
+    // 245 letters and ".fodt" make 250 bytes, which fits the usual limit of 255 for a file name.
+    // The lock file's name adds ".~lock." and "#", 8 bytes more, and at 258 can no longer be
+    // created.
+    const std::string document = "in/" + std::string(245, 'n') + ".fodt";
+    copy_fixture("three-pages.fodt", document);
+    expect_locks_untouched(document, "out");
+}
+
+// The same file, and a link to it, converted by several runs at once.
+TEST_F(RealWorldTest, OverlappingRunsOnOneDocumentLeaveNoLockFile) {
+    const fs::path in = m_scratch / "in";
+    copy_fixture("three-pages.fodt", in / "doc.fodt");
+    // One run goes ahead to fill pravel's cache directory, so the four below compete for the
+    // document and not for the preparation of the cache.
+    expect_locks_untouched("in/doc.fodt", "first");
     fs::create_symlink("doc.fodt", in / "link.fodt");
     std::vector<std::unique_ptr<Started>> runs;
     // All four are started before the first is waited for, so that they overlap.
@@ -171,10 +174,21 @@
     }
     // Four runs with two inputs each make 8 PDFs, a count that is reached only if no run replaces
     // another's file of the same name.
-    EXPECT_EQ(entries_starting_with(m_scratch / "together", "").size(), 8u);
+    const std::vector<std::string> pdfs = entries_starting_with(m_scratch / "together", "");
+    EXPECT_EQ(pdfs.size(), 8u);
+    // The count alone would accept a PDF that was cut short.
+    for (const std::string& pdf : pdfs) {
+        EXPECT_EQ(pdf_info(m_scratch / "together" / pdf, "Pages"), "3") << pdf;
+    }
     EXPECT_EQ(lock_files_in(in), std::vector<std::string>{});
-
-    // An office killed while it converts leaves no lock file either.
+}
+
+// An office killed while it converts leaves no lock file either.
+TEST_F(RealWorldTest, KilledOfficeLeavesNoLockFile) {
+    const fs::path in = m_scratch / "in";
+    copy_fixture("three-pages.fodt", in / "doc.fodt");
+    // Fills the cache directory, so the run below has only the conversion left to do.
+    expect_locks_untouched("in/doc.fodt", "first");
     Started cut({kPravel.string(), "in/doc.fodt", "-p", "cut"}, m_options);
     // This line comes from the macro inside the office, so the kill below strikes during the
     // conversion and not during start-up.
@@ -249,11 +263,8 @@
     std::string m_port;
 };
 
-TEST_F(RealWorldTest, UntrustedDocumentsStayOffTheNetworkAndRunNoMacros) {
-    const Listener listener(m_scratch.path(), m_options);
-    // Without a port the links would lead nowhere, and the check for no connections would pass
-    // without proving anything.
-    ASSERT_NE(listener.port(), "");
+fs::path RealWorldTest::write_untrusted_documents(const Listener& listener,
+                                                  const fs::path& sandbox) {
     const std::string address = "127.0.0.1:" + listener.port();
     // Both schemes can share one port, because the listener counts a connection when it is
     // accepted, before any HTTP or TLS is spoken.
@@ -265,20 +276,20 @@
     write_file(m_scratch / "doc" / "section.txt", "Text of the local file\n");
     copy_fixture("onload-macro.fodt", "doc/macro.fodt");
 
-    // The document's events call a macro of the profile that would leave a marker file. One
-    // sandbox is new; the other was made before Pravel set the proxy: its stored settings say
-    // "no proxy" and it holds an older conversion macro.
+    // The document's events call a macro of the profile that would leave a marker file.
     const fs::path marker = m_scratch / "macro-ran";
     // The marker's path goes unescaped into a Python string, so it must contain no quote or
     // backslash.
     const std::string marker_macro = "def write_marker(*args):\n    with open(\"" +
                                      marker.string() +
                                      "\", \"a\") as f:\n        f.write(\"ran\\n\")\n";
-    const fs::path fresh = m_scratch / "fresh-sandbox";
-    const fs::path old = m_scratch / "old-sandbox";
-    for (const fs::path& sandbox : {fresh, old}) {
-        write_file(sandbox / "user" / "Scripts" / "python" / "marker.py", marker_macro);
-    }
+    write_file(sandbox / "user" / "Scripts" / "python" / "marker.py", marker_macro);
+    return marker;
+}
+
+// Fills `old` like a sandbox made before Pravel set the proxy: its stored settings say "no proxy"
+// and it holds an older conversion macro.
+void make_old_sandbox(const fs::path& old) {
     write_file(old / "user" / "registrymodifications.xcu",
                R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
@@ -288,33 +299,45 @@
     // This file defines no function, so the run on the old sandbox can succeed only if pravel puts
     // its current macro in its place.
     write_file(old / "user" / "Scripts" / "python" / "loConvert.py", "# an older macro\n");
-
-    // The listener's log and the marker are not cleared between the rounds, so a failure with the
-    // fresh sandbox shows up again with the old one.
-    for (const fs::path& sandbox : {fresh, old}) {
-        fs::remove_all(m_scratch / "out");
-        const RunResult r = pravel({"doc/linked.fodt", "doc/macro.fodt", "-p", "out", "-f", "PDF",
-                                    "--sandbox", sandbox.string()},
-                                   m_options);
-        // The run has to succeed before the next two checks mean anything, since an office that
-        // never opened the documents would pass them too.
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(listener.connections(), "") << "the office reached the network";
-        EXPECT_FALSE(fs::exists(marker)) << "the document's macro ran";
-
-        const fs::path pdf = m_scratch / "out" / "linked.pdf";
-        const std::string text = pdf_text(pdf);
-        // Linked sections keep the text stored with them.
-        EXPECT_NE(text.find("Stored local section text"), std::string::npos) << text;
-        EXPECT_NE(text.find("Stored remote section text"), std::string::npos) << text;
-        // The image linked by a relative path is rendered: one 4 x 4 picture.
-        const std::vector<std::string> images =
-            lines_of(run({"pdfimages", "-list", pdf.string()}).out);
-        // pdfimages prints two heading lines before the images, so three lines mean one image, and
-        // index 2 is its row.
-        ASSERT_EQ(images.size(), 3u) << run({"pdfimages", "-list", pdf.string()}).out;
-        EXPECT_NE(images[2].find(" image       4     4 "), std::string::npos) << images[2];
-    }
+}
+
+void RealWorldTest::expect_untrusted_documents_contained(const fs::path& sandbox) {
+    const Listener listener(m_scratch.path(), m_options);
+    // Without a port the links would lead nowhere, and the check for no connections would pass
+    // without proving anything.
+    ASSERT_NE(listener.port(), "");
+    const fs::path marker = write_untrusted_documents(listener, sandbox);
+    const RunResult r = pravel({"doc/linked.fodt", "doc/macro.fodt", "-p", "out", "-f", "PDF",
+                                "--sandbox", sandbox.string()},
+                               m_options);
+    // The run has to succeed before the next two checks mean anything, since an office that never
+    // opened the documents would pass them too.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listener.connections(), "") << "the office reached the network";
+    EXPECT_FALSE(fs::exists(marker)) << "the document's macro ran";
+
+    const fs::path pdf = m_scratch / "out" / "linked.pdf";
+    const std::string text = pdf_text(pdf);
+    // Linked sections keep the text stored with them.
+    EXPECT_NE(text.find("Stored local section text"), std::string::npos) << text;
+    EXPECT_NE(text.find("Stored remote section text"), std::string::npos) << text;
+    // The image linked by a relative path is rendered: one 4 x 4 picture.
+    const std::string listing = run({"pdfimages", "-list", pdf.string()}).out;
+    const std::vector<std::string> images = lines_of(listing);
+    // pdfimages prints two heading lines before the images, so three lines mean one image, and
+    // index 2 is its row.
+    ASSERT_EQ(images.size(), 3u) << listing;
+    EXPECT_NE(images[2].find(" image       4     4 "), std::string::npos) << images[2];
+}
+
+TEST_F(RealWorldTest, UntrustedDocumentsStayOffTheNetworkAndRunNoMacros) {
+    expect_untrusted_documents_contained(m_scratch / "fresh-sandbox");
+}
+
+TEST_F(RealWorldTest, UntrustedDocumentsAreContainedInAnOldSandboxToo) {
+    const fs::path old = m_scratch / "old-sandbox";
+    make_old_sandbox(old);
+    expect_untrusted_documents_contained(old);
 }
 
 TEST_F(RealWorldTest, PresentationsAndDrawingsWithAPageRange) {
